The data folder tests leave out part of what the header promises. `user_data_root` is never called directly, so nothing checks that it returns nothing when neither `XDG_DATA_HOME` nor `HOME` gives a folder. The fallback to the working directory is also unchecked, as is moving the former folder when the data lives under `HOME`. These cases decide where a user's preferences and logs end up, so a regression there would look like lost data. Please cover them, including that `XDG_DATA_HOME` wins over `HOME`. The tests must leave the process's environment and working directory as they found them.

The data folder has three possible sources: an absolute `XDG_DATA_HOME`, then `$HOME/.local/share`, then the current working directory. The tests here pin the first two through `app_data_dir`, but nothing calls `user_data_root`, and nothing runs with both variables out of play. The header documents both behaviours, so the expectations can come from its wording and do not need a guess about the implementation.

The test for `XDG_DATA_HOME` has a quieter gap. It sets that variable and leaves `HOME` at whatever the process inherited. The result must lie under `root`, so the test does show that the XDG value is used, but it does not set up a competing `HOME` on purpose. I give `HOME` its own `TempDir` there and also compare `user_data_root` with `root.path()`. The precedence is then explicit and does not depend on the machine that runs the test.

The `HOME` test loops over an unset, an empty and a relative `XDG_DATA_HOME`. The working directory test needs exactly the same three values, because each of them must count as no folder at all. Writing the list twice would let the two copies drift apart, so I move it into a typed array, `kUnusableXdg`. An array declared with element type `const char*` accepts `nullptr` beside string literals, so the `static_cast` and the comment that explains it are no longer needed.

Take `XDG_DATA_HOME` set to `relative/dir` and `HOME` set to the temporary folder `home`. The present loop checks one thing for this input: `app_data_dir()` equals `home/.local/share/ombrel`. With the new lines the same iteration first requires `user_data_root()` to hold a value and compares it with `home/.local/share`, and then makes the old comparison. If the two functions ever disagree about the base folder, the failure shows which of them is wrong.

Now keep `relative/dir` but unset `HOME`. No present case sets up this input. The new test expects `user_data_root()` to be empty and `app_data_dir()` to resolve to the folder `ombrel` under the working directory. It also checks `preferences_path()` and `log_dir()`, because those are the paths a user would notice if the fallback changed. Their expected values are `preferences.json` and `logs` inside that same folder.

The header describes the fallback as `./ombrel` under the current working directory, which leaves open whether the returned path is relative or absolute. A literal comparison with either form would pin a detail that nobody promised. I therefore pass each result through `fs::absolute` and `lexically_normal` before comparing. `./ombrel`, `ombrel` and the full path all end up as the same value, while a folder in any other place still fails.

The test should not run in whatever directory the test runner happens to use, because a folder named `ombrel` may already exist there and would make a check for side effects meaningless. So I switch to a fresh temporary folder for the length of the test, and afterwards assert that it is still empty. That carries the existing rule that resolving must not create the folder over to the fallback.

Changing the working directory affects the whole process, just as changing the environment does, so it needs the same scoped treatment. I add `CwdGuard` beside `EnvGuard`: it remembers the old directory, enters the new one and goes back in its destructor. Calling `fs::current_path` by hand at the end of the test would be shorter, but an exception in between would skip it and leave later tests in a folder that has been deleted. The destructor uses the overload that takes a `std::error_code`, since throwing from a destructor would end the process.

Two orderings matter. The guard has to be declared after its `TempDir`, so that the process leaves the folder before the folder is removed; the comment at the top of the file states this rule for `EnvGuard`, and I extend it to cover both guards. The expected path is also read from `fs::current_path()` after the switch, not built from `work.path()`. On some systems the temporary folder is reached through a symbolic link, and the system may then report a different spelling of the same place.

The move of the former folder is exercised with `XDG_DATA_HOME` set, yet many desktop users leave that variable unset, so the `HOME` location is probably the common one in practice. The new case writes a `preferences.json` holding `{}` into the former folder under `home/.local/share`, runs `migrate_legacy_app_data_dir`, and expects the former folder to be gone. It reads the file back with `read_file` from the testing helpers, because a mere existence check would also accept an empty file at the new place.

The opposite case deserves the same check. When neither folder exists, the present test shows that a temporary XDG root stays empty. Under `HOME` there is one more way to go wrong: `.local/share` itself may be missing, and a careless move could create it in preparation. I extend that test with an empty `HOME` and an unset `XDG_DATA_HOME`, and expect the home folder to stay empty. The second guard on `XDG_DATA_HOME` is nested inside the first and ends before it, which respects the reverse order that `EnvGuard` requires.

I leave out two cases on purpose. A failed move is documented to be harmless, but provoking it through folder permissions would not work for a test run as root. An empty or relative `HOME` is not described precisely enough in the header to state an expectation, so a check there would be a guess. Because the loops cover three values, each iteration carries a `SCOPED_TRACE` with the value of `XDG_DATA_HOME`; without it, a failure would not say which of them caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks where the data folder is resolved from XDG_DATA_HOME and HOME, when a folder named mavrel
- * is moved to ombrel, and how bytes that are not UTF-8 are replaced. The folder cases set the
- * environment through an EnvGuard declared after their TempDir, so the variables are restored
+ * Checks where the data folder is resolved from XDG_DATA_HOME and HOME, or from the working
+ * directory when neither gives one, when a folder named mavrel is moved to ombrel, and how bytes
+ * that are not UTF-8 are replaced. The folder cases set the environment through an EnvGuard, and
+ * the working directory through a CwdGuard, declared after their TempDir, so both are restored
  * before the temporary folder object is destroyed.
  */
 #include "app_state/data_dir.hpp"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ombrel::testing::TempDir;
+using ombrel::testing::read_file;
 namespace app_state = ombrel::app_state;
 
 namespace {
@@ -42,6 +44,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory until the end of the scope. Like the environment, the
+// working directory belongs to the whole process.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CwdGuard() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Values of XDG_DATA_HOME that give no data folder: unset, empty and relative.
+constexpr const char* kUnusableXdg[] = {nullptr, "", "relative/dir"};
+
 void write(const fs::path& path, const std::string& text) {
   // An ofstream creates no folders, and without them the write would fail silently.
   fs::create_directories(path.parent_path());
@@ -53,6 +73,12 @@
 TEST(DataDir, UsesXdgDataHome) {
   TempDir root;
   EnvGuard xdg("XDG_DATA_HOME", root.path().c_str());
+  // HOME names a folder too, so the checks also show that XDG_DATA_HOME goes first.
+  TempDir home;
+  EnvGuard home_env("HOME", home.path().c_str());
+  const auto base = app_state::user_data_root();
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(*base, root.path());
   EXPECT_EQ(app_state::app_data_dir(), root.path() / "ombrel");
   EXPECT_EQ(app_state::preferences_path(), root.path() / "ombrel" / "preferences.json");
   EXPECT_EQ(app_state::log_dir(), (root.path() / "ombrel" / "logs").string());
@@ -62,12 +88,34 @@
 TEST(DataDir, FallsBackToHomeWhenXdgIsRelativeOrUnset) {
   TempDir home;
   EnvGuard home_env("HOME", home.path().c_str());
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // deduce.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+  for (const char* value : kUnusableXdg) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "<unset>"));
     EnvGuard xdg("XDG_DATA_HOME", value);
+    const auto base = app_state::user_data_root();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(*base, home.path() / ".local" / "share");
     EXPECT_EQ(app_state::app_data_dir(), home.path() / ".local" / "share" / "ombrel");
   }
+}
+
+TEST(DataDir, FallsBackToTheWorkingDirectoryWithoutXdgAndHome) {
+  TempDir work;
+  CwdGuard cwd(work.path());
+  EnvGuard home_env("HOME", nullptr);
+  // Asked from the system and not taken from work, because the temporary folder may be reached
+  // through a symbolic link.
+  const fs::path expected = fs::current_path() / "ombrel";
+  // The fallback may be a relative path, so the comparison uses the absolute form.
+  const auto resolved = [](const fs::path& path) { return fs::absolute(path).lexically_normal(); };
+  for (const char* value : kUnusableXdg) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "<unset>"));
+    EnvGuard xdg("XDG_DATA_HOME", value);
+    EXPECT_FALSE(app_state::user_data_root().has_value());
+    EXPECT_EQ(resolved(app_state::app_data_dir()), expected);
+    EXPECT_EQ(resolved(app_state::preferences_path()), expected / "preferences.json");
+    EXPECT_EQ(resolved(app_state::log_dir()), expected / "logs");
+  }
+  EXPECT_TRUE(fs::is_empty(work.path())) << "resolving must not create the folder";
 }
 
 TEST(DataDir, MovesTheFormerFolderWhenOnlyItExists) {
@@ -82,6 +130,17 @@
   // A second call finds nothing to do.
   app_state::migrate_legacy_app_data_dir();
   EXPECT_TRUE(fs::exists(root / "ombrel" / "preferences.json"));
+}
+
+TEST(DataDir, MovesTheFormerFolderUnderHome) {
+  TempDir home;
+  EnvGuard home_env("HOME", home.path().c_str());
+  EnvGuard xdg("XDG_DATA_HOME", nullptr);
+  const fs::path share = home.path() / ".local" / "share";
+  write(share / "mavrel" / "preferences.json", "{}");
+  app_state::migrate_legacy_app_data_dir();
+  EXPECT_FALSE(fs::exists(share / "mavrel"));
+  EXPECT_EQ(read_file(share / "ombrel" / "preferences.json"), "{}");
 }
 
 TEST(DataDir, LeavesBothFoldersAloneWhenBothExist) {
@@ -100,6 +159,12 @@
   EnvGuard xdg("XDG_DATA_HOME", root.path().c_str());
   app_state::migrate_legacy_app_data_dir();
   EXPECT_TRUE(fs::is_empty(root.path()));
+  // The same under HOME, where .local/share itself is missing.
+  TempDir home;
+  EnvGuard home_env("HOME", home.path().c_str());
+  EnvGuard no_xdg("XDG_DATA_HOME", nullptr);
+  app_state::migrate_legacy_app_data_dir();
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(DataDir, LogDirReplacesBytesThatAreNotUtf8) {
